The boxes drawn on the --look pictures stop one enlarged pixel short on their right and bottom sides, so a character cell looks smaller than the area it spans. The outlines should end exactly where their boxes end, because the pictures exist to judge cell placement by eye.

The outline lambda in look_at multiplies a box by kScale and passes cv::rectangle a cv::Rect built from two cv::Points. The second point is the scaled bottom-right corner minus 1 in both x and y. That subtraction would suit the overload of cv::rectangle that takes two points, because there both corners are drawn. Here a cv::Rect is passed, and its bottom-right corner is already exclusive: cv::rectangle draws its outline up to br() minus one pixel. The 1 is therefore subtracted twice, and the right and bottom sides land one enlarged pixel too far in.

Take a cell with left 100 and width 11. It covers card pixels 100 to 110, which are columns 300 to 332 of the enlarged picture. At present the second point has x = 332, so the right side is drawn at column 331. Without the extra subtraction the second point has x = 333, and the side is drawn at column 332, the last column of card pixel 110. The vertical direction behaves the same way: a cell with top 200 and height 16 now ends at row 646 and should end at row 647. The left and top sides are already right, at column 300 and row 200 times 3.

I keep the cv::Rect overload and drop the subtraction, since the boxes are in pixel-edge coordinates and an exclusive corner matches them directly. Switching to the two-point overload and keeping the subtraction would give the same pixels, but it would leave the inclusive corner to be worked out by hand. Naming the two corners also makes the long nested expression readable, and a comment records why nothing is subtracted.

Fractional ink boxes still go through std::lround, so a right edge at 108.5 scales to 325.5, rounds to 326 and is drawn at column 325 instead of 324. Two cells that touch do not overlap, because the next one starts at column 333. A check could draw the example cell and expect its colour at column 332 and not at column 333. The lambda only draws into picture, so no measured value depends on it.

@@ -315,7 +315,8 @@
 }
 
 // Draws the shot at three times its size, nearest-neighbour so that each pixel stays a 3 x 3
-// block; boxes in pixel-edge coordinates scale straight by three.
+// block; boxes in pixel-edge coordinates scale straight by three, and each outline runs along the
+// inside of its box, on the first and the last enlarged pixels that the box spans.
 void look_at(const std::string& path, const Shot& shot, const ds::FrameStages& stages)
 {
     constexpr int kScale = 3;
@@ -323,10 +324,14 @@
     cv::cvtColor(shot.grey, picture, cv::COLOR_GRAY2BGR);
     cv::resize(picture, picture, {}, kScale, kScale, cv::INTER_NEAREST);
     auto outline = [&](const cv::Rect2d& box, const cv::Scalar& colour) {
-        cv::rectangle(picture, cv::Rect(cv::Point(static_cast<int>(std::lround(box.x * kScale)), static_cast<int>(std::lround(box.y * kScale))),
-                                        cv::Point(static_cast<int>(std::lround(box.br().x * kScale)) - 1,
-                                                  static_cast<int>(std::lround(box.br().y * kScale)) - 1)),
-                      colour, 1);
+        const cv::Point top_left(static_cast<int>(std::lround(box.x * kScale)),
+                                 static_cast<int>(std::lround(box.y * kScale)));
+        // A cv::Rect leaves its second corner out, and cv::rectangle draws a Rect's outline on the
+        // pixels inside it, so the scaled corner goes in as it is: a cell from 100 to 111 is drawn
+        // from column 300 to column 332.
+        const cv::Point past_end(static_cast<int>(std::lround(box.br().x * kScale)),
+                                 static_cast<int>(std::lround(box.br().y * kScale)));
+        cv::rectangle(picture, cv::Rect(top_left, past_end), colour, 1);
     };
     const cv::Size2d cell(kExpiryCellWidth, kExpiryCellHeight);
     for (std::size_t i = 0; i < 5; ++i) {
